While a button is being learned, the dialog stays editable, so its device can be pointed at another blaster before the answer arrives. If the first blaster keeps the code in its own memory, the button is still marked as learned and the message says so, although the blaster the device now uses never received the code, and sending it later cannot work. In that case the answer must leave the button's code as it was, and an error must name the blaster holding the code and ask to learn again. Learning and sending should also keep to the button and blaster details they started with.

The answer handler in `learn` distinguishes two outcomes. An empty code gives "Nothing was learned. Try again." as an error, and any other text is written into the button's `irData` and reported as learned. The only thing it checks about the settings is `learningTargetRemoved_`, which covers a button that has disappeared. It does not look at whether the device still uses the blaster that did the learning.

That matters because the client's result comes in two kinds. Either it is the code itself, or it is `IrClient::kStoredInBlaster`, which only says that the blaster holds the code in its own memory. The first kind travels with the button, since `send` passes `irData` along with the call. The second kind is only meaningful together with the blaster that answered. Learning may take up to 75 seconds by the client's default limit, and the dialog already allows for edits in that time, so a changed blaster is a realistic case.

Take a button "Power" with slot 3 and no code yet, on a device that uses "IR blaster 1" with id `ir-1`. The user starts learning, switches the device to `ir-2`, and then presses the real remote. The reply is "stored in the blaster". The present lines set `irData` to that text and show `Learned "Power".`, and a later send addresses slot 3 of `ir-2`, which did not take part in the learning. With the new lines `irData` stays empty, and the message is the error `The code of "Power" is stored in IR blaster 1, which its device no longer uses. Learn it again.`

If the same reply carries the code itself, say "A1B2", nothing changes. The button takes "A1B2" and the message is `Learned "Power".`, even when the device has moved to `ir-2`. Refusing that code would throw away something the gateway can still be given when sending, so I limit the new rule to codes kept by the blaster.

To detect the move, the handler needs to know which blaster the learning started with. I copy the button's name, code and slot, the device's channel and the blaster into a small `CallTarget` value when the call starts, and `callTarget` builds it from the current settings. The handler captures the starting value, asks for the current one when the answer arrives, and `keptElsewhere` compares the two blaster ids. Comparing ids instead of whole blaster records is deliberate, because renaming a blaster or correcting its address during the wait does not move the code.

The copy fixes a second weakness in the same lines. At present `learn` and `sendCode` hold pointers into `settings_` and keep using them after `runner_->begin()`. The runner calls its change callback from there, and `learn` also calls `setMessage` before it reads the slot and channel. If anything reacting to those refreshes ever applied a new settings record, the pointers would refer to replaced data. I have no sign that this happens today, but with values taken beforehand it no longer matters. The cost is one blaster record and a few short strings per send, and a few such copies per learning.

I considered keeping the learning blaster in the dialog itself, next to `learningButtonId_`. That would need a new member in the class declaration, and the answer handler is the only place this rule needs it, so a capture is the smaller solution. Locking the blaster choice while learning is the other obvious route, but it would take editing away from the user for the whole wait, whereas the dialog is designed to tolerate such edits.

Some edge cases follow from the comparison. If the device has no blaster when the answer arrives, because the blaster was removed or deselected, the current target has no blaster, and a code kept by the blaster counts as being elsewhere. If the button itself was removed, `learningTargetRemoved_` is checked first, so the handler takes the same path as now, writes no code and shows the same text. This also holds for a button added meanwhile that took over the old id. If the user switches away and back before the answer, the ids match again and the code is accepted, which is correct.

If the button already held a code before the learning, the new branch does not clear it. The failed outcome of an empty answer leaves the old value alone too, so the two error cases behave alike. The message asks for another learning, and that call then goes to the blaster the device uses at that time.

In `sendCode` the order of the checks stays as it is: a missing button or a busy runner returns silently, and a missing blaster gives "Choose a blaster first." The call receives the same blaster, slot, channel and code as before, only read from the copy. `learn` likewise keeps its refusal for a blaster without an address. Cancelling probably still addresses whichever blaster the device uses at that moment, which should be checked separately.

A test should start a learning, change the device's blaster, and answer with a stored reply. It should then expect an unchanged `irData`, the error text with the first blaster's name, and a dialog that is no longer busy. Companion cases are the same move with a real code, which must land on the button, a stored reply without any move, which must still be accepted, and a stored reply after the device's blaster was removed.

@@ -1,5 +1,7 @@
 // The calls of the IR dialog's Devices tab: adding buttons, learning a button's code (and stopping
 // that), sending a code and building a device's remote page.
+#include <optional>
+
 #include "models/IrEditing.h"
 #include "views/gateway/GatewayCallRunner.h"
 #include "views/ir/IrDialog.h"
@@ -15,6 +17,33 @@
   return nullptr;
 }
 
+// What a learn or send call works on, copied from the settings: they may be replaced while the call
+// is under way.
+struct CallTarget {
+  std::string buttonName;
+  std::string irData;
+  int slot = 1;
+  int channel = 1;
+  std::optional<IrBlaster> blaster;  // none: the device has no blaster
+};
+
+// The button as the dialog's settings hold it now; none when they do not.
+std::optional<CallTarget> callTarget(const IrDialog& dialog, std::string_view deviceId,
+                                     std::string_view buttonId) {
+  const IrDevice* device = dialog.settings().deviceById(deviceId);
+  const IrButton* button = device ? buttonOf(*device, buttonId) : nullptr;
+  if (button == nullptr) return std::nullopt;
+  CallTarget target{button->name(), button->irData(), button->slot(), device->channel(), std::nullopt};
+  if (const IrBlaster* blaster = dialog.blasterOf(*device)) target.blaster = *blaster;
+  return target;
+}
+
+// Whether the learned code lies in the memory of a blaster that the button's device no longer uses.
+bool keptElsewhere(std::string_view code, const CallTarget& learning, const std::optional<CallTarget>& now) {
+  if (code != IrClient::kStoredInBlaster || !now) return false;
+  return !now->blaster || now->blaster->id() != learning.blaster->id();
+}
+
 }  // namespace
 
 void IrDialog::addButton(const std::string& deviceId, const std::string& function) {
@@ -28,33 +57,38 @@
 
 // The learn call goes without the dialog's request scope: closing the dialog leaves the gateway's
 // learning to run out, and only its answer is dropped (the runner's wait goes with the dialog).
+// A code that the blaster keeps itself counts only while the device still uses that blaster.
 void IrDialog::learn(const std::string& deviceId, const std::string& buttonId) {
-  const IrDevice* device = settings_.deviceById(deviceId);
-  const IrButton* button = device ? buttonOf(*device, buttonId) : nullptr;
-  if (button == nullptr || runner_->busy()) return;
-  const IrBlaster* blaster = blasterOf(*device);
-  if (blaster == nullptr || !blaster->isConfigured()) {
+  const std::optional<CallTarget> target = callTarget(*this, deviceId, buttonId);
+  if (!target || runner_->busy()) return;
+  if (!target->blaster || !target->blaster->isConfigured()) {
     setMessage("Choose a blaster with its address (or MAC address) first.", true);
     return;
   }
-  const std::string buttonName = button->name();
+  const IrBlaster& blaster = *target->blaster;
   learningButtonId_ = buttonId;
   learningDeviceId_ = deviceId;
   learningTargetRemoved_ = false;
   runner_->begin();
-  setMessage("Point the real remote at " + blaster->name() + " and press " + ir_editing::quoted(buttonName) +
-             "...");
-  runner_->await(request_.client.learn(request_.gateway, settings_.broker(), *blaster, button->slot(),
-                                       device->channel()),
-                 [this, deviceId, buttonId, buttonName](const std::string& code) {
+  setMessage("Point the real remote at " + blaster.name() + " and press " +
+             ir_editing::quoted(target->buttonName) + "...");
+  runner_->await(request_.client.learn(request_.gateway, settings_.broker(), blaster, target->slot,
+                                       target->channel),
+                 [this, deviceId, buttonId, learning = *target](const std::string& code) {
                    if (code.empty()) {
                      setMessage("Nothing was learned. Try again.", true);
+                   } else if (!learningTargetRemoved_ &&
+                              keptElsewhere(code, learning, callTarget(*this, deviceId, buttonId))) {
+                     setMessage("The code of " + ir_editing::quoted(learning.buttonName) + " is stored in " +
+                                    learning.blaster->name() +
+                                    ", which its device no longer uses. Learn it again.",
+                                true);
                    } else {
                      if (!learningTargetRemoved_)
                        updateButton(deviceId, buttonId, [&code](const IrButton& learned) {
                          return learned.with(&IrButton::irData, code);
                        });
-                     setMessage("Learned " + ir_editing::quoted(buttonName) + ".");
+                     setMessage("Learned " + ir_editing::quoted(learning.buttonName) + ".");
                    }
                    runner_->finish();
                  });
@@ -75,18 +109,16 @@
 }
 
 void IrDialog::sendCode(const std::string& deviceId, const std::string& buttonId) {
-  const IrDevice* device = settings_.deviceById(deviceId);
-  const IrButton* button = device ? buttonOf(*device, buttonId) : nullptr;
-  if (button == nullptr || runner_->busy()) return;
-  const IrBlaster* blaster = blasterOf(*device);
-  if (blaster == nullptr) {
+  const std::optional<CallTarget> target = callTarget(*this, deviceId, buttonId);
+  if (!target || runner_->busy()) return;
+  if (!target->blaster) {
     setMessage("Choose a blaster first.", true);
     return;
   }
   runner_->begin();
-  runner_->await(request_.client.send(request_.gateway, settings_.broker(), *blaster, button->slot(),
-                                      device->channel(), button->irData(), runner_->requestScope()),
-                 [this, name = button->name()](IrClient::Done) {
+  runner_->await(request_.client.send(request_.gateway, settings_.broker(), *target->blaster, target->slot,
+                                      target->channel, target->irData, runner_->requestScope()),
+                 [this, name = target->buttonName](IrClient::Done) {
                    setMessage("Sent " + ir_editing::quoted(name) + ".");
                    runner_->finish();
                  });
